The pairing session keeps its phase, the discovery table and the authentication method as three separate fields, although the table only matters during Bolt discovery and the method only during Bolt pairing. Nothing but convention keeps them in step. Notifications are read by one long chain of type tests, so a kind that the chain does not mention is dropped silently. Please restructure this so that each phase owns its own data and every kind of receiver notification is handled explicitly, with an unhandled kind failing the build. Events, results, register writes and their order must stay as they are.

The shared state of a session is `Run`. Today it holds the channel, a `PairingPhase`, the discovery table, an `auth_method` byte and a reference to the event queue. The table is only filled during Bolt discovery, and `auth_method` only means something during Bolt pairing. The type does not say so, because all of these fields exist in every phase. A Unifying session therefore carries an empty table and an `auth_method` of 0 that it has no use for.

The cost shows in `on_control`. To accept a pair request it clears the table, then sets the phase, then stores the method, and comments explain why these steps belong together. If one of them were forgotten, the code would still compile and would be in a mixed state, for example pairing with the authentication method of an earlier request. I want the transition to be a single operation on one object.

The second awkward spot is `on_report`. After decoding, it tests the notification with one `std::get_if` after another and ends in a plain `return Go{}`. A passkey key press is one of the alternatives of `ReceiverNotification`, yet the chain never names it, so it reaches that last line without any sign that this is intended. An alternative added later would be lost in the same way.

Discovery parts are even tested twice. `on_report` looks for `DiscoveredDevice` and `DiscoveredName` to get the counter, and `apply_part` then runs the same two tests to decide which fields to fill. The expression `device ? device->counter : name->counter` exists only because both kinds share one branch.

I make the phase a `std::variant` called `State` inside `Run`, with the alternatives `BoltDiscovery`, `BoltPairing` and `UnifyingPairing`. The first owns the table, the second owns `auth_method`, and the third has no data. Nesting these types in `Run` also keeps their names out of the surrounding namespace, where they might collide with something from an included header.

`PairingPhase` is public and has a `to_string`, so it has to stay. Each alternative names its enumerator through `kPhase`, and `Run::phase()` returns the one for the current state. I prefer this to casting the variant index, which would silently depend on the enum and the variant listing the phases in the same order. Code that only asks which phase it is in, such as the switch in `undo_opening` and the `unifying` flag in `open_and_run`, just calls `phase()`.

For the notifications I use a visitor, `NotificationReader`, with one overload per alternative and no generic fallback. A smaller option would be to keep the chain and add a comment about key presses, but that would not stop the next omission. With `std::visit`, a missing overload is a compile error. The key press gets its own overload that returns `Go{}`, so ignoring it becomes a stated decision.

Take a Bolt session that receives a pair request for a device whose method is 0x03, followed by a passkey notification with valid digits. Today the phase is `BoltPairing` and 0x03 & 0x01 is 1, so the event carries `Passkey::Digits`. In the new form `std::get_if<Run::BoltPairing>` finds the state, the same bit test gives 1, and the form is the same. With method 0x02 the bit is 0, and both versions give `Clicks`.

A passkey request outside Bolt pairing produces `Clicks` today whatever the stored method is. In the new form there is no stored method in that case, the pointer is null, and the `Clicks` branch is taken. I reword the comment, because its phrase about the stored method would no longer be true.

Now take a name part with counter 7 that arrives after the pair request was accepted. Today the phase comparison returns `Go{}` before the table is touched. In the new form the table does not exist any more, so `on_part` finds no `BoltDiscovery` state and returns `Go{}` as well. During discovery, the same part creates or finds the record under 7, fills in the name, and announces the device once `take_discovered_device` yields one.

The order inside `on_control` still matters. The state has to change before the write to the pairing register, so that a failed write leads `undo_opening` to cancel pairing and not discovery. I keep that order: `emplace` replaces the state, the method is stored, and only then does the write follow. A second pair request during Bolt pairing simply starts a fresh `BoltPairing` state with the new method, which matches what the assignments do now. The refusal for Unifying sessions still comes first.

The remaining rules move over unchanged. A lock status with error 2 still ends as `Device(2)`, and a closed lock without an error still ends as `Timeout`. A connection report counts as success only during Unifying pairing and only with an established link, so device index 3 gives `Paired` with slot 3. Both places that report success now share a small helper, `paired`, which sends the event and returns an empty `Result`.

In `run_session` the start state comes from `Run::first_state`, because a conditional expression cannot yield two unrelated types. The explicit `run.table.clear()` during teardown goes away. It only frees memory early, and the table is now destroyed together with its state. The undo write, the end of listening and the restored notification flags keep their sequence.

A test should pin down what must not move. One case is a pair request followed by a late discovery part, which must produce no `DeviceDiscovered`. Another is the passkey form for methods 0x03 and 0x02, and for a request that arrives before any pair request. A key press notification should leave the session running. A failed pairing write should be followed by the pairing cancel write. The existing session tests probably cover part of this, and none of them should need a change, since `run_session` keeps its signature and its events.

@@ -1,8 +1,9 @@
 /*
  * Runs a pairing session as one coroutine: it picks a receiver, takes that node's host lock,
  * queues the reports no request took, turns notifications on, opens the receiver and then loops
- * over deadline, control and report. The shared state is `Run`, whose phase decides how reports
- * are read and which write undoes the opening. A step yields `Go` to continue or a `Result` to end
+ * over deadline, control and report. The shared state is `Run`, which holds one alternative per
+ * phase with the data of that phase; it decides how `NotificationReader` reads reports and which
+ * write undoes the opening. A step yields `Go` to continue or a `Result` to end
  * the loop. Teardown follows a fixed order, because the host lock has to cover the session's
  * register writes, the last of which restores the notification flags.
  */
@@ -62,17 +63,40 @@
   co_return std::unexpected(PairingError(PairingError::ReceiverNotFound{}));
 }
 
-// The running part of a session: phase, discovery table and the receiver.
+// The running part of a session: the receiver and what it is doing.
 struct Run {
+  // One type per phase, each with the data that only this phase has; `kPhase` is the phase's
+  // public name.
+  struct BoltDiscovery {
+    static constexpr PairingPhase kPhase = PairingPhase::BoltDiscovery;
+    // Keyed by the discovery counter, which joins the two notifications that describe one device.
+    std::unordered_map<std::uint16_t, DiscoveredAccumulator> table;
+  };
+  struct BoltPairing {
+    static constexpr PairingPhase kPhase = PairingPhase::BoltPairing;
+    std::uint8_t auth_method;  // of the device being paired
+  };
+  struct UnifyingPairing {
+    static constexpr PairingPhase kPhase = PairingPhase::UnifyingPairing;
+  };
+  using State = std::variant<BoltDiscovery, BoltPairing, UnifyingPairing>;
+
   ChannelPtr channel;
   // Decides which reports count and which write `undo_opening` sends, so it has to change together
   // with what the receiver is doing.
-  PairingPhase phase;
-  // Keyed by the discovery counter, which joins the two notifications that describe one device.
-  std::unordered_map<std::uint16_t, DiscoveredAccumulator> table;
-  std::uint8_t auth_method = 0;  // of the device being paired (BoltPairing)
+  State state;
   // A reference to the queue owned by `run_session`, which outlives this object.
   rt::UnboundedSender<PairingEvent>& events;
+
+  // The phase a session on a receiver of `kind` starts in.
+  static State first_state(ReceiverKind kind) {
+    if (kind == ReceiverKind::Bolt) return BoltDiscovery{};
+    return UnifyingPairing{};
+  }
+
+  PairingPhase phase() const {
+    return std::visit([](const auto& s) { return s.kPhase; }, state);
+  }
 
   void send(PairingEvent e) { events.send(std::move(e)); }
 };
@@ -91,33 +115,124 @@
     co_return ended(PairingError::Cancelled{});
   }
   const auto& device = std::get<SessionControl::Pair>(control->value).device;
-  if (run.phase == PairingPhase::UnifyingPairing) co_return ended(PairingError::UnsupportedCommand{});
+  if (run.phase() == PairingPhase::UnifyingPairing) co_return ended(PairingError::UnsupportedCommand{});
   // No discovery-cancel write: the pair request ends discovery.
-  run.table.clear();
   // The phase changes before the write: if the write fails, `undo_opening` then cancels pairing
-  // rather than discovery. It also makes `on_report` ignore late discovery parts, so the table
-  // cleared above stays empty.
-  run.phase = PairingPhase::BoltPairing;
+  // rather than discovery. The discovery table goes with its phase, so late discovery parts have
+  // no place to go and are ignored.
+  auto& pairing = run.state.emplace<Run::BoltPairing>();
   // Kept because the passkey request arrives later and its form depends on this value.
-  run.auth_method = device.auth_method;
+  pairing.auth_method = device.auth_method;
   auto written =
       co_await registers::write_long_register(run.channel, registers::kBoltPairing, registers::bolt_pair_request(device));
   if (!written) co_return ended(std::move(written.error()));
   co_return Go{};
 }
 
-// A part of a discovered device, kept under its discovery counter.
-void apply_part(DiscoveredAccumulator& record, const ReceiverNotification& n) {
-  // Each notification fills only its own fields, so the two parts may arrive in either order, and
-  // a repeated part overwrites the earlier values.
-  if (const auto* info = std::get_if<ReceiverNotification::DiscoveredDevice>(&n.value)) {
-    record.kind = info->device_kind;
-    record.address = info->address;
-    record.auth_method = info->authentication;
-  } else if (const auto* part = std::get_if<ReceiverNotification::DiscoveredName>(&n.value)) {
-    record.name = core::text::lossy_utf8(std::string_view(part->name));
-  }
-}
+// Reads one notification in the phase the session is in. Every alternative of
+// `ReceiverNotification` has its own overload and there is no catch-all, so an alternative that is
+// added later does not compile here until its meaning for a session is decided.
+struct NotificationReader {
+  using N = ReceiverNotification;
+  Run& run;
+
+  Step operator()(const N::DeviceConnection& c) const {
+    // Only an established link during Unifying pairing counts as success, and the device index is
+    // then reported as the slot. In the Bolt phases a connection report is ignored, because
+    // success there comes from the pairing status.
+    if (run.phase() == PairingPhase::UnifyingPairing && c.link_established) return paired(c.device_index);
+    return Go{};
+  }
+
+  Step operator()(const N::LockStatus& lock) const {
+    // The error is tested before the open flag, so a lock that closes with error 2 ends as
+    // `Device(2)`, while one that closes with error 0 ends as `Timeout`. An open lock without an
+    // error changes nothing.
+    if (lock.error != 0) return ended(PairingError::device(lock.error));
+    if (!lock.open) return ended(PairingError::Timeout{});
+    return Go{};
+  }
+
+  Step operator()(const N::PasskeyRequest& request) const {
+    auto digits = request.digits();
+    if (!digits) return ended(PairingError::MalformedNotification{kPasskeyDigits});
+    Passkey passkey;
+    // Bit 0 of the authentication method selects the form: 0x03 & 0x01 is 1 and gives `Digits`,
+    // 0x02 & 0x01 is 0 and gives `Clicks`. Outside Bolt pairing there is no method to ask, and the
+    // form is `Clicks`.
+    const auto* pairing = std::get_if<Run::BoltPairing>(&run.state);
+    if (pairing && (pairing->auth_method & 0x01) != 0) {
+      passkey.value = Passkey::Digits{*digits};
+    } else {
+      // The marks are derived first, because the next line moves the digits away.
+      auto marks = click_marks(*digits);
+      passkey.value = Passkey::Clicks{std::move(*digits), std::move(marks)};
+    }
+    run.send(PairingEvent{PairingEvent::PasskeyRequested{std::move(passkey)}});
+    return Go{};
+  }
+
+  // Each of the two discovery parts fills only its own fields, so they may arrive in either order,
+  // and a repeated part overwrites the earlier values.
+  Step operator()(const N::DiscoveredDevice& info) const {
+    return on_part(info.counter, [&info](DiscoveredAccumulator& record) {
+      record.kind = info.device_kind;
+      record.address = info.address;
+      record.auth_method = info.authentication;
+    });
+  }
+
+  Step operator()(const N::DiscoveredName& part) const {
+    return on_part(part.counter, [&part](DiscoveredAccumulator& record) {
+      record.name = core::text::lossy_utf8(std::string_view(part.name));
+    });
+  }
+
+  Step operator()(const N::DiscoveryStatus& discovery) const {
+    // A status without an error, whatever else it says, leaves the session running until its own
+    // deadline.
+    if (discovery.error != 0) return ended(PairingError::device(discovery.error));
+    return Go{};
+  }
+
+  Step operator()(const N::PairingStatus& status) const {
+    if (status.error != 0) return ended(PairingError::device(status.error));
+    // A status that has no error and is not paired either gives `Go`, so intermediate reports keep
+    // the session waiting.
+    if (status.paired()) return paired(status.slot);
+    return Go{};
+  }
+
+  // Key presses on the device are progress only: the pairing status tells how the entry ended.
+  Step operator()(const N::PasskeyPressed&) const { return Go{}; }
+
+ private:
+  // Reports the success and ends the session with it.
+  Step paired(std::uint8_t slot) const {
+    run.send(PairingEvent{PairingEvent::Paired{slot}});
+    return Result{};
+  }
+
+  // Keeps one part of a discovered device under its discovery counter; `fill` writes the part's
+  // fields into the record.
+  template <class Fill>
+  Step on_part(std::uint16_t counter, Fill fill) const {
+    // Once a pair request was taken, further discovery parts are dropped, so no device is
+    // announced while another is being paired.
+    auto* discovery = std::get_if<Run::BoltDiscovery>(&run.state);
+    if (!discovery) return Go{};
+    // The first part of a device creates an empty record here; the second finds it by the same
+    // counter.
+    auto& record = discovery->table[counter];
+    fill(record);
+    // A record that yields no device yet stays in the table and waits for its other part, without
+    // an event.
+    if (auto found = take_discovered_device(record)) {
+      run.send(PairingEvent{PairingEvent::DeviceDiscovered{std::move(*found)}});
+    }
+    return Go{};
+  }
+};
 
 Step on_report(Run& run, const hidpp::HidppMessage& m) {
   // Report bytes 3..19, zero past a short report's end.
@@ -129,75 +244,7 @@
   // A message that does not decode as a receiver notification is ignored and does not end the
   // session.
   if (!n) return Go{};
-  using N = ReceiverNotification;
-  if (const auto* c = std::get_if<N::DeviceConnection>(&n->value)) {
-    // Only an established link during Unifying pairing counts as success, and the device index is
-    // then reported as the slot. In the Bolt phases a connection report is ignored, because
-    // success there comes from the pairing status.
-    if (run.phase == PairingPhase::UnifyingPairing && c->link_established) {
-      run.send(PairingEvent{PairingEvent::Paired{c->device_index}});
-      return Result{};
-    }
-    return Go{};
-  }
-  if (const auto* lock = std::get_if<N::LockStatus>(&n->value)) {
-    // The error is tested before the open flag, so a lock that closes with error 2 ends as
-    // `Device(2)`, while one that closes with error 0 ends as `Timeout`. An open lock without an
-    // error changes nothing.
-    if (lock->error != 0) return ended(PairingError::device(lock->error));
-    if (!lock->open) return ended(PairingError::Timeout{});
-    return Go{};
-  }
-  if (const auto* request = std::get_if<N::PasskeyRequest>(&n->value)) {
-    auto digits = request->digits();
-    if (!digits) return ended(PairingError::MalformedNotification{kPasskeyDigits});
-    Passkey passkey;
-    // Bit 0 of the authentication method selects the form: 0x03 & 0x01 is 1 and gives `Digits`,
-    // 0x02 & 0x01 is 0 and gives `Clicks`. Outside Bolt pairing the form is `Clicks` whatever the
-    // stored method.
-    if (run.phase == PairingPhase::BoltPairing && (run.auth_method & 0x01) != 0) {
-      passkey.value = Passkey::Digits{*digits};
-    } else {
-      // The marks are derived first, because the next line moves the digits away.
-      auto marks = click_marks(*digits);
-      passkey.value = Passkey::Clicks{std::move(*digits), std::move(marks)};
-    }
-    run.send(PairingEvent{PairingEvent::PasskeyRequested{std::move(passkey)}});
-    return Go{};
-  }
-  const auto* device = std::get_if<N::DiscoveredDevice>(&n->value);
-  const auto* name = std::get_if<N::DiscoveredName>(&n->value);
-  if (device || name) {
-    // Once a pair request was taken, further discovery parts are dropped, so no device is
-    // announced while another is being paired.
-    if (run.phase != PairingPhase::BoltDiscovery) return Go{};
-    // The first part of a device creates an empty record here; the second finds it by the same
-    // counter.
-    auto& record = run.table[device ? device->counter : name->counter];
-    apply_part(record, *n);
-    // A record that yields no device yet stays in the table and waits for its other part, without
-    // an event.
-    if (auto found = take_discovered_device(record)) {
-      run.send(PairingEvent{PairingEvent::DeviceDiscovered{std::move(*found)}});
-    }
-    return Go{};
-  }
-  if (const auto* discovery = std::get_if<N::DiscoveryStatus>(&n->value)) {
-    // A status without an error, whatever else it says, leaves the session running until its own
-    // deadline.
-    if (discovery->error != 0) return ended(PairingError::device(discovery->error));
-    return Go{};
-  }
-  if (const auto* status = std::get_if<N::PairingStatus>(&n->value)) {
-    if (status->error != 0) return ended(PairingError::device(status->error));
-    // A status that has no error and is not paired either falls through to `Go`, so intermediate
-    // reports keep the session waiting.
-    if (status->paired()) {
-      run.send(PairingEvent{PairingEvent::Paired{status->slot}});
-      return Result{};
-    }
-  }
-  return Go{};
+  return std::visit(NotificationReader{run}, n->value);
 }
 
 namespace arm {
@@ -244,7 +291,7 @@
 asio::awaitable<void> undo_opening(Run& run) {
   // Starts out as success, so only a write that failed is logged below.
   std::expected<void, PairingError> undone;
-  switch (run.phase) {
+  switch (run.phase()) {
     case PairingPhase::UnifyingPairing:
       undone = co_await registers::write_register(run.channel, registers::kUnifyingPairing, registers::kCloseLock);
       break;
@@ -258,7 +305,7 @@
   // A failed undo is only logged, because the session already has the error it will report.
   if (!undone) {
     QF_DEBUG(kSessionTarget, "cancel write failed",
-             {{"phase", std::string(to_string(run.phase))}, {"e", undone.error().debug()}});
+             {{"phase", std::string(to_string(run.phase()))}, {"e", undone.error().debug()}});
   }
 }
 
@@ -268,7 +315,7 @@
   // causes are announced at all.
   auto on = co_await registers::write_register(run.channel, registers::kNotificationFlags, registers::kNotificationsOn);
   if (!on) co_return std::unexpected(std::move(on.error()));
-  const bool unifying = run.phase == PairingPhase::UnifyingPairing;
+  const bool unifying = run.phase() == PairingPhase::UnifyingPairing;
   auto opened = co_await registers::write_register(run.channel,
                                                    unifying ? registers::kUnifyingPairing : registers::kBoltDiscovery,
                                                    unifying ? registers::kOpenLock : registers::kStartDiscovery);
@@ -338,11 +385,7 @@
   // reports that arrive while the opening writes are awaited.
   hidpp::channel::ListenerRegistration registration = chosen->channel->add_listener(std::move(listener));
 
-  Run run{chosen->channel,
-          chosen->kind == ReceiverKind::Bolt ? PairingPhase::BoltDiscovery : PairingPhase::UnifyingPairing,
-          {},
-          0,
-          events};
+  Run run{chosen->channel, Run::first_state(chosen->kind), events};
   // The flags to leave behind: the receiver's own, else the inventory's, so
   // that it goes on announcing sleeps, wakes and arrivals after the session.
   const auto before = co_await hidpp::receiver::ReceiverHandle(run.channel).read_notification_flags();
@@ -356,7 +399,6 @@
   // flags are restored, all under the host lock. The channel is dropped before the lock, so the
   // next holder does not meet this session's traffic.
   if (!result) co_await undo_opening(run);
-  run.table.clear();
   registration = hidpp::channel::ListenerRegistration{};
   // Its result is ignored: the session's outcome is decided.
   (void)co_await hidpp::receiver::ReceiverHandle(run.channel).write_notification_flags(leave);
